When the child-tool tests fail, they rarely say why. A template that could not be written to the temporary folder only shows up later as a refused check. A refused command line is reported as an action number without the tool's sentence. A timed-out check, a mapped qpdf library and an unexpected verdict are all reported without the details at hand. The qpdf check also passes if the process's memory map reads as empty, and the error sentence for a page that does not exist could be left over from an earlier call. Make these failures explain themselves, and loosen no existing check.

These tests run the window against the real prepress-check, so a failure can come from many places: the disk, the child process, the argument parser, the report or the test's own reading of the memory map. The present checks mostly notice that something is wrong, but several of them discard the text that says what it is. That text is nearly always in a variable next to the check.

The clearest gap is the writing of the two templates. Both go out through a temporary std::ofstream whose state nobody looks at. If the folder is full or the file cannot be opened, the statement finishes quietly and the next step works on a missing or truncated PDF. For the first template the test would then stop at report().checked with a refusal about the file, which points at the tool although the fault is in the test's own setup.

I therefore want a small helper, writeFile, that opens, writes and closes, and returns false with one sentence in error. That is the convention templateFromTool already uses, so the call reads the same: QVERIFY2 with error.c_str(). Closing before testing the stream matters, because a short file may sit wholly in the stream's buffer and a full disk then shows up only at the flush. Suppose the template has 5000 bytes and the disk has no room. Today the statement passes, whereas with the helper the test stops there and names the 5000 bytes and the path.

I considered QFile for this, since its errorString gives the system's reason. The first file has a Cyrillic name, though, and the test hands the same std::string to the window and to the stream. Staying with std::ofstream keeps those bytes identical on both sides, without a second conversion of the name. The sentence loses the system's reason but still names the file and the step that failed.

The argument test compares int(read.action) with int(Invocation::Check). If the parser refuses a selection, the output is the number 3 against 0, because Refuse is the fourth value of that enum. The Invocation carries an error sentence for exactly this case, and the test does not use it. I want the message to hold the whole command line, the action number and read.error. The condition itself stays the same equality.

The comparisons of press, roll width, format, magazine type and binding after it can stay as they are. Each one already prints the value read and the value expected, and the data row's name gives the five numbers of the selection. Folding them into one check with a longer text would gain little and would make the individual values harder to see.

The mapped function has a weakness that goes beyond wording. It reports an entry when /proc/self/maps cannot be opened, but if the file opens and the read gives nothing, it returns an empty list. An empty list is precisely what the test wants to see, so the promise that qpdf is never mapped would pass without having been examined. A running process always has mappings, so empty content can only mean a failed read, and it should come back as an entry too. The open failure can carry errorString at the same time.

The two checks of that list compare it with an empty QStringList. For lists of different length, QCOMPARE probably prints little more than the sizes in some Qt versions, so one stray library would read as 1 against 0. Checking isEmpty and joining the entries into the message is the same condition, and it prints the library's path. It also prints the sentence about an unreadable map, which otherwise risks being lost in the same way.

The wait for checkFinished is a bare QVERIFY on finished.wait(60000), so a timeout only says that the expression is false. The window knows through isChecking whether it still regards the check as running. Those two cases call for different investigations: a child that hangs, or a signal that never came after the check had ended. I keep the limit at 60000 ms and only choose between two messages.

The verdict line is compared with "Все условия выполнены". If one condition failed, the output would hold only a summary such as "Не выполнено условий: 1", which gives a count but no condition. The report behind it has the rule, the page, the sentence and the figures. A helper, unmet, can list every rule whose verdict is Failed or NotJudged together with its findings. For a trim width that is off, the message would then give the rule's number and name, page 1, the finding's sentence and both figures.

I put the verdict line first in that message and the list after it, since QTest may cut a very long text and the summary is the part to keep. I do not assert report().passed() in its place: the comparison of the line the customer reads is the check this test makes, and it should remain. The helper reads only plain members of the report, so it needs nothing more from the check's code.

Every failed QVERIFY returns from the function, and the window is a raw pointer deleted only near the end. After a failure it would stay alive, possibly with its check still running, while the test object and its temporary folder go away. Holding it in a std::unique_ptr destroys it on every path, and a reset where the delete stands keeps the order for the passing run. The destructor already has to cope with page drawings that may still be under way at that point, so this probably asks nothing new of it.

Asking for page 2 of a one-page file must fail and must leave a sentence. The same error string has been passed to the earlier calls, so a sentence left in it by one of them would satisfy the second check even if this call wrote none. Clearing it immediately before the call makes the check about this call only. It should hold with the program as it stands, because the calls before it have all succeeded and have no reason to leave a text. The beginning of the template gets a message as well, showing its first 16 bytes when they do not start with %PDF.

What has to be pinned down here is the tests' own behaviour, so I add no test for the helpers. On a good run the conditions are those of today, with three stricter points: both template files must really be written, the memory map must have content, and the error for page 2 must be fresh. The extra includes are memory for the smart pointer and sstream for the list of conditions, where a stream prints 289 as "289" and not with six decimals as std::to_string would.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #include "check_window/check_window.h"
@@ -23,17 +25,61 @@
 
 namespace {
 
-// The libraries mapped into this process whose name holds text.
+// The libraries mapped into this process whose name holds text; one entry
+// that says so when the map could not be read, so that it never passes for
+// a map without them.
 QStringList mapped(const QByteArray &text)
 {
     QStringList found;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return { QStringLiteral("/proc/self/maps unreadable") };
-    for (const QByteArray &line : maps.readAll().split('\n'))
+        return { QStringLiteral("/proc/self/maps unreadable: ") + maps.errorString() };
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty())
+        return { QStringLiteral("/proc/self/maps gave nothing to read") };
+    for (const QByteArray &line : content.split('\n'))
         if (line.contains(text) && !found.contains(QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1))))
             found << QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
     return found;
+}
+
+// Writes the bytes to the file; false with one sentence in error when they
+// did not all get there.
+bool writeFile(const std::string &file, const std::string &bytes, std::string *error)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        *error = file + " could not be opened for writing";
+        return false;
+    }
+    out << bytes;
+    out.close(); // what is still buffered can fail here
+    if (!out) {
+        *error = "the " + std::to_string(bytes.size()) + " bytes of " + file + " were not all written";
+        return false;
+    }
+    return true;
+}
+
+// The conditions of a report that failed or were not judged, a line each,
+// with their findings below them: for the message of a failed test.
+std::string unmet(const pdf_check::Report &report)
+{
+    std::ostringstream text;
+    for (const pdf_check::RuleResult &rule : report.rules) {
+        const bool failed = rule.verdict == pdf_check::Verdict::Failed;
+        if (!failed && rule.verdict != pdf_check::Verdict::NotJudged)
+            continue;
+        text << "\n  " << rule.number << ". " << rule.name << (failed ? ": failed" : ": not judged");
+        for (const pdf_check::Finding &finding : rule.findings) {
+            text << "\n    page " << finding.page << ": " << finding.text;
+            if (finding.found)
+                text << " found " << *finding.found;
+            if (finding.required)
+                text << " required " << *finding.required;
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -83,7 +129,11 @@
         for (std::string &word : words)
             argv.push_back(word.data());
         const prepress_check::Invocation read = prepress_check::parseArguments(int(argv.size()), argv.data());
-        QCOMPARE(int(read.action), int(prepress_check::Invocation::Check));
+        std::string line;
+        for (const std::string &word : words)
+            line += word + ' ';
+        QVERIFY2(read.action == prepress_check::Invocation::Check,
+                 (line + "was read as action " + std::to_string(int(read.action)) + ": " + read.error).c_str());
         QCOMPARE(read.selection.press, s.press);
         QCOMPARE(read.selection.rollWidth, s.rollWidth);
         QCOMPARE(read.selection.format, s.format);
@@ -95,43 +145,52 @@
     // report window; the window's process never maps qpdf.
     void checkThroughTheTool()
     {
-        QVERIFY(m_folder.isValid());
-        QCOMPARE(mapped("qpdf"), QStringList());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QStringList qpdf = mapped("qpdf");
+        QVERIFY2(qpdf.isEmpty(), qPrintable(QStringLiteral("before the check: ") + qpdf.join(QStringLiteral(", "))));
         const Selection a3 { 0, 0, 2 };
         std::string pdf, error;
         QVERIFY2(check_window::templateFromTool(a3, { 289, 420 }, &pdf, &error), error.c_str());
-        QVERIFY(pdf.starts_with("%PDF"));
+        QVERIFY2(pdf.starts_with("%PDF"), ("the template begins with: " + pdf.substr(0, 16)).c_str());
         const std::string file = m_folder.filePath(QStringLiteral("шаблон.pdf")).toStdString();
-        std::ofstream(file, std::ios::binary) << pdf;
+        QVERIFY2(writeFile(file, pdf, &error), error.c_str());
 
-        auto *window = new ReportWindow(nullptr, file, {});
+        // Owned here, so that a failed check below takes the window with it.
+        std::unique_ptr<ReportWindow> window(new ReportWindow(nullptr, file, {}));
         window->show();
-        QSignalSpy finished(window, &ReportWindow::checkFinished);
+        QSignalSpy finished(window.get(), &ReportWindow::checkFinished);
         window->startCheck(a3);
-        QVERIFY(finished.wait(60000));
+        QVERIFY2(finished.wait(60000),
+                 window->isChecking() ? "no checkFinished within 60 s: the check is still running"
+                                      : "no checkFinished within 60 s, though the window is no longer checking");
         QVERIFY2(window->report().checked, window->report().refusal.c_str());
         QCOMPARE(window->report().pageCount, 1);
         QCOMPARE(window->report().pages.size(), std::size_t(1));
         QCOMPARE(window->report().selection, std::string("UniSet-70, 840, А3"));
-        QCOMPARE(window->verdictLine(), QStringLiteral("Все условия выполнены"));
-        delete window;
+        QVERIFY2(window->verdictLine() == QStringLiteral("Все условия выполнены"),
+                 (window->verdictLine().toStdString() + unmet(window->report())).c_str());
+        window.reset();
 
         // 289 + 2 × 10 mm of PDF margin across, at 2 pixels a millimetre.
         pdf_check::RgbImage image;
         QVERIFY2(check_window::engine().renderPage(file, 1, 2, &image, nullptr, &error), error.c_str());
         QCOMPARE(image.width, 618);
         QCOMPARE(image.rgb.size(), std::size_t(image.width) * image.height * 3);
-        QVERIFY(!check_window::engine().renderPage(file, 2, 2, &image, nullptr, &error));
-        QVERIFY(!error.empty());
+        // The sentence has to be this call's own.
+        error.clear();
+        QVERIFY2(!check_window::engine().renderPage(file, 2, 2, &image, nullptr, &error),
+                 "page 2 of a one-page file was drawn");
+        QVERIFY2(!error.empty(), "page 2 of a one-page file was refused without a sentence");
 
         // A trim agreed with the manager reaches the tool: 300 + 2 × 10 mm.
         QVERIFY2(check_window::templateFromTool(a3, { 300, 420 }, &pdf, &error), error.c_str());
         const std::string wider = m_folder.filePath(QStringLiteral("300.pdf")).toStdString();
-        std::ofstream(wider, std::ios::binary) << pdf;
+        QVERIFY2(writeFile(wider, pdf, &error), error.c_str());
         QVERIFY2(check_window::engine().renderPage(wider, 1, 2, &image, nullptr, &error), error.c_str());
         QCOMPARE(image.width, 640);
 
-        QCOMPARE(mapped("qpdf"), QStringList());
+        qpdf = mapped("qpdf");
+        QVERIFY2(qpdf.isEmpty(), qPrintable(QStringLiteral("after the check: ") + qpdf.join(QStringLiteral(", "))));
     }
 };
 
